Four ROP2 modes, 2, 5, 8 and 14, come out wrong even in the simplest cases. A black pen in mode 2 or 14, or a white one in mode 5 or 8, leaves the page untouched where the format inverts it. On white paper a coloured pen in these modes also gets the wrong colour or does not show. Make these modes exact for black and white on any page, and exact for any colour on white paper. Other colours on other page colours may stay approximate. The remaining modes, and mode numbers outside 1 to 16, must draw as they do today.

UseRop2 turns the current ROP2 mode into one cairo source colour and one cairo operator, and the caller then draws its shape once. The choice comes from kMixes, a table indexed by dc_.rop2, whose rows combine a Source (the colour, its inverse, black, white or none) with an operator. Four rows carry the remark "(near)": 2 not merge pen, 5 mask pen not, 8 not mask pen and 14 merge pen not. The comment above the table nevertheless says that mixes are exact where page and colour channels are 0 or 255. For those four rows that is not true.

The cause is that all four modes use the inverse of the page. Mode 2 is the inverse of (pen or page), mode 5 is pen and not page, mode 8 is the inverse of (pen and page), and mode 14 is pen or not page. The rows use DARKEN or LIGHTEN instead, which compare the source with the page as it is and never invert it. In effect, the inversion is dropped.

The clearest failure is a black pen in mode 2 on white paper. Today the source is the inverse of black, which is 0xFFFFFF, and DARKEN takes the smaller value of each channel. The smaller of 255 and 255 is 255, so the line does not appear at all. The format asks for the inverse of (0 or 255), which is 0, so the line should be black. Over a black area the same pen should turn the page white, and today it leaves it black.

Each of the four modes fails in this way for one of the two plain colours. Mode 14 fails with black, because LIGHTEN with 0 keeps the page. Mode 5 with white darkens by 255 and mode 8 with white lightens by 0, and both keep the page too. The other plain colour happens to work: mode 2 with white, for instance, darkens with 0 and gives the black it should.

I first ask whether one operator can make these modes exact for every colour. For a colour channel of 0 or 255, each mode does one of four things to a page channel: it sets it to 0, sets it to 255, keeps it or inverts it. Modes 2, 5, 8 and 14 invert in one kind of channel and set a constant in the other. DIFFERENCE inverts where the source is 255 and keeps where it is 0, but it cannot force a constant. OVER forces constants but cannot invert. I know of no cairo operator that does both according to the source channel.

An exact answer for mixed colours would therefore need two passes, one that inverts the page under the shape and one that darkens or lightens. UseRop2 only prepares the context and returns a bool, and the brush fill and the opaque background both call it once before they draw. Two passes would change that contract in every drawing routine, and antialiased edges would be blended twice. That is too much for modes whose common cases a single pass can get right.

Black and white are those common cases, and they avoid the conflict because all three channels get the same treatment. When the mode inverts, white with DIFFERENCE gives 255 minus the page channel, which is exact on a page of any colour. When the mode sets a constant, OVER with black or white is exact as well. So mode 2 with white becomes black OVER, mode 5 with black becomes black OVER, mode 8 with black becomes white OVER, and mode 14 with white becomes white OVER.

For the remaining colours I choose the approximation that is right on white paper, since raster pages start out white. DIFFERENCE against 255 gives 255 minus the source. Modes 2 and 5 must give 0 there, so their source is white. Mode 8 must give the inverse of the colour, so its source is the colour itself, and mode 14 must give the colour, so its source is the inverse. This holds for channel values between 0 and 255 too, not only at the ends.

A red pen, 0x0000FF, shows the effect in mode 5 on white. Today DARKEN with red leaves a red line. The format gives pen and not page, which is 0 in every channel, and white with DIFFERENCE yields that black. A blue pen, 0xFF0000, in mode 8 on white is lightened with its inverse, yellow, today and so does not show. With DIFFERENCE the red and green channels stay 255 and the blue one becomes 0, which is the yellow that mode 8 should leave.

Off white paper, mixed colours remain approximate, and their wrong result is a different one. Red in mode 2 over black should give cyan; today it stays black, and with the new source it becomes white. The present result misses green and blue, while the new one misses only red, but in mode 5 the balance goes the other way. I accept that in exchange for being exact on paper, and the comment has to say plainly where the exactness ends.

Since the source now depends on the colour as well as the mode, a table of fixed rows no longer fits well. I prefer a free function, MixFor, that takes the mode and the resolved colour and returns a Rop2Mix, or nullopt for mode 11, which draws nothing. With the source already worked out as plain RGB, the Source enum and the switch that decoded it are no longer needed. One case per mode, with its formula beside it, also makes each choice easy to check against the format.

The colour has to be resolved before MixFor sees it. The tests for black and white compare plain RGB values, and a palette reference has a high byte that would make them fail even when the palette entry is black. UseRop2 already resolves first, so that order stays. SetColor resolves again, which is harmless because a source with no high byte passes through unchanged. The header already brings in ColorRef, and the standard library's optional is the only new include.

The other modes must keep their present source and operator, so I carry their pairs over as they are: copy pen is still the colour with OVER, xor is still the colour with DIFFERENCE, and so on. A mode outside 1 to 16 falls back to copy pen today, which the default label shared with case 13 preserves. Mode 11 still returns false before the colour or the operator is touched, and for the other modes the operator still stays set on the context after the call.

Tests should paint a white and a black area, draw over both in modes 2, 5, 8 and 14 with black and with white, and expect each result of the format's formula. Red and blue on white in the same four modes pin down the choice for mixed colours, and one palette reference to black checks the order of resolving. Modes 6, 7, 11 and 13 and a value such as 20 should also be covered as unchanged. For PDF and SVG it still has to be checked that the page is painted white first, because DIFFERENCE over an unpainted background would behave differently; modes 6, 7 and 10 already depend on this.

@@ -4,12 +4,15 @@
  * kEntries, checks the fixed parameter bytes and calls the handler. The first check or handler
  * that returns false ends the page as kMalformed, with the reason Fail stored in why_. Handlers
  * map their points through Dev, which applies the DcState mapping, clamps the result and, for
- * raster frames, rounds it.
+ * raster frames, rounds it. UseRop2 prepares the context for drawing in the current mix mode:
+ * MixFor picks the one source colour and cairo operator that come closest to the mode for the
+ * colour at hand.
  */
 #include "render/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/record_functions.h"
 
@@ -19,12 +22,76 @@
 // Device coordinates are kept within this, far outside any page, so that
 // cairo's fixed-point numbers never overflow.
 constexpr double kCoordLimit = 1 << 21;
+
+// The two colours whose channels are all alike, as plain RGB.
+constexpr ColorRef kRgbBlack = 0x000000;
+constexpr ColorRef kRgbWhite = 0xFFFFFF;
 
 // NaN becomes 0 because std::clamp would pass NaN through unchanged. Any other value is held
 // within plus or minus 2^21, so 3e6 becomes 2097152.
 double ClampCoord(double v) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// How a mix mode is drawn with one colour: the source, as plain RGB, and
+// the operator that puts it on the page.
+struct Rop2Mix {
+  ColorRef source;
+  cairo_operator_t op;
+};
+
+// MixFor: the mix for mode `rop2` with the plain RGB colour `pen`, or
+// nullopt when the mode leaves the page as it is. Each case names the mode
+// and its formula, where P is the colour and D the page.
+//
+// Mixes are exact where page and colour channels are 0 or 255, but for
+// modes 2, 5, 8 and 14. Those invert the page under some channels of the
+// colour and fill it under the others, which no single operator does. They
+// are exact for black and for white on any page, where all channels are
+// treated alike, and for any colour on white paper. For other colours on
+// other pages they are only near.
+std::optional<Rop2Mix> MixFor(int rop2, ColorRef pen) {
+  const ColorRef inverse = ~pen & kRgbWhite;
+  switch (rop2) {
+    case 1:  // black: 0
+      return Rop2Mix{kRgbBlack, CAIRO_OPERATOR_OVER};
+    case 2:  // not merge pen: ~(P | D)
+      if (pen == kRgbWhite) return Rop2Mix{kRgbBlack, CAIRO_OPERATOR_OVER};
+      return Rop2Mix{kRgbWhite, CAIRO_OPERATOR_DIFFERENCE};
+    case 3:  // mask not pen: ~P & D
+      return Rop2Mix{inverse, CAIRO_OPERATOR_DARKEN};
+    case 4:  // not copy pen: ~P
+      return Rop2Mix{inverse, CAIRO_OPERATOR_OVER};
+    case 5:  // mask pen not: P & ~D
+      if (pen == kRgbBlack) return Rop2Mix{kRgbBlack, CAIRO_OPERATOR_OVER};
+      return Rop2Mix{kRgbWhite, CAIRO_OPERATOR_DIFFERENCE};
+    case 6:  // not: ~D
+      return Rop2Mix{kRgbWhite, CAIRO_OPERATOR_DIFFERENCE};
+    case 7:  // xor pen: P ^ D
+      return Rop2Mix{pen, CAIRO_OPERATOR_DIFFERENCE};
+    case 8:  // not mask pen: ~(P & D)
+      if (pen == kRgbBlack) return Rop2Mix{kRgbWhite, CAIRO_OPERATOR_OVER};
+      return Rop2Mix{pen, CAIRO_OPERATOR_DIFFERENCE};
+    case 9:  // mask pen: P & D
+      return Rop2Mix{pen, CAIRO_OPERATOR_DARKEN};
+    case 10:  // not xor pen: ~(P ^ D)
+      return Rop2Mix{inverse, CAIRO_OPERATOR_DIFFERENCE};
+    case 11:  // nop: D
+      return std::nullopt;
+    case 12:  // merge not pen: ~P | D
+      return Rop2Mix{inverse, CAIRO_OPERATOR_LIGHTEN};
+    case 14:  // merge pen not: P | ~D
+      if (pen == kRgbWhite) return Rop2Mix{kRgbWhite, CAIRO_OPERATOR_OVER};
+      return Rop2Mix{inverse, CAIRO_OPERATOR_DIFFERENCE};
+    case 15:  // merge pen: P | D
+      return Rop2Mix{pen, CAIRO_OPERATOR_LIGHTEN};
+    case 16:  // white: 1
+      return Rop2Mix{kRgbWhite, CAIRO_OPERATOR_OVER};
+    case 13:  // copy pen: P
+    default:  // not a mode: drawn as copy pen
+      return Rop2Mix{pen, CAIRO_OPERATOR_OVER};
+  }
 }
 
 }  // namespace
@@ -206,58 +273,15 @@
 }
 
 bool Player::UseRop2(ColorRef color) {
-  // How each mix mode draws: with the colour, its inverse, black or white,
-  // over the page or mixed with it. Mixes are exact where page and colour
-  // channels are 0 or 255, the cases that matter on a page.
-  enum Source { kColor, kInverse, kBlack, kWhite, kNone };
-  struct Mix {
-    Source source;
-    cairo_operator_t op;
-  };
-  static constexpr Mix kMixes[17] = {
-      {kColor, CAIRO_OPERATOR_OVER},          // 0: not a mode
-      {kBlack, CAIRO_OPERATOR_OVER},          // 1 black
-      {kInverse, CAIRO_OPERATOR_DARKEN},      // 2 not merge pen (near)
-      {kInverse, CAIRO_OPERATOR_DARKEN},      // 3 mask not pen
-      {kInverse, CAIRO_OPERATOR_OVER},        // 4 not copy pen
-      {kColor, CAIRO_OPERATOR_DARKEN},        // 5 mask pen not (near)
-      {kWhite, CAIRO_OPERATOR_DIFFERENCE},    // 6 not
-      {kColor, CAIRO_OPERATOR_DIFFERENCE},    // 7 xor pen
-      {kInverse, CAIRO_OPERATOR_LIGHTEN},     // 8 not mask pen (near)
-      {kColor, CAIRO_OPERATOR_DARKEN},        // 9 mask pen
-      {kInverse, CAIRO_OPERATOR_DIFFERENCE},  // 10 not xor pen
-      {kNone, CAIRO_OPERATOR_OVER},           // 11 nop
-      {kInverse, CAIRO_OPERATOR_LIGHTEN},     // 12 merge not pen
-      {kColor, CAIRO_OPERATOR_OVER},          // 13 copy pen
-      {kColor, CAIRO_OPERATOR_LIGHTEN},       // 14 merge pen not (near)
-      {kColor, CAIRO_OPERATOR_LIGHTEN},       // 15 merge pen
-      {kWhite, CAIRO_OPERATOR_OVER},          // 16 white
-  };
-  // Modes outside 1..16 draw as copy pen (13), so rop2 0 or 20 paints the colour with OVER.
-  const Mix mix = kMixes[dc_.rop2 >= 1 && dc_.rop2 <= 16 ? dc_.rop2 : 13];
-  // The colour is resolved once here, so kInverse inverts the real RGB rather than a palette
-  // reference. SetColor resolves it again, which leaves plain RGB unchanged.
+  // The colour is resolved first, so that MixFor inverts and compares the real RGB rather than a
+  // palette reference. SetColor resolves its source again, which leaves plain RGB unchanged.
   const ColorRef c = Resolve(color);
-  switch (mix.source) {
-    case kNone:
-      // For nop the caller gets false and draws nothing, and the context's operator is left as it
-      // was.
-      return false;
-    case kColor:
-      SetColor(c);
-      break;
-    case kInverse:
-      SetColor(~c & 0xFFFFFF);
-      break;
-    case kBlack:
-      SetColor(0);
-      break;
-    case kWhite:
-      SetColor(0xFFFFFF);
-      break;
-  }
+  const std::optional<Rop2Mix> mix = MixFor(dc_.rop2, c);
+  // For nop the caller gets false and draws nothing, and the context's operator is left as it was.
+  if (!mix) return false;
+  SetColor(mix->source);
   // The operator stays set on the context for all later drawing until something sets it again.
-  cairo_set_operator(cr_, mix.op);
+  cairo_set_operator(cr_, mix->op);
   return true;
 }
 
